The stored window size and the bar toggles should respect the size the user gave the window, even when it is not in its normal state. Today `StoreSettings` keeps the outer size of the moment, so a maximised window leaves its maximised size in the settings and a minimised one leaves its minimised size. Hiding or showing the toolbar or status bar while maximised leaves the restored height as it was, so the lists change height once the window is restored. Store the restored size in both states, and let a bar toggled while maximised change the restored height. Normal windows must behave as they do now.

`StoreSettings` writes `ScaleFromDpi(Height(), Dpi())` and the same for `Width()`. Both getters return the outer size the window has at that moment. For a window in its normal state, that is the size the user chose. For a maximised window it is roughly the monitor's size, and for a minimised one it is the tiny size Windows gives an iconic window. Neither is a size anyone picked, yet it becomes the stored setting.

`ToggleBar` has a related gap. It shows or hides the bar and then calls `SetClientHeight` with the client height plus or minus the bar's height, so that the lists keep their own height. Its comment already admits that the height cannot change in a maximised window, and there only `Realign` has an effect. The restored height is never adjusted, so after a restore the lists have gained or lost exactly the bar's height.

Both faults have the same cause: the code knows only the present size, while a maximised or minimised window also has a restored one. Windows keeps that rectangle itself and returns it from `GetWindowPlacement` as `rcNormalPosition`. I therefore need no new member that tracks the size on every resize. Such a member would also have to follow DPI changes, and it would need a declaration in the class, which this job does not require.

Take a window of 569 by 293 at 96 DPI that is maximised to an outer size of, say, 1936 by 1056. The present lines store a width of 1936 and a height of 1056. The new lines read the normal rectangle and store 569 and 293. At 144 DPI, a restored size of 854 by 440 pixels goes through the same `ScaleFromDpi` calls and also gives 569 and 293, so the stored unit does not change.

For the toggle, take the same restored height of 293 and a status bar 19 pixels high. If the user hides the bar while the window is maximised, the restored height stays at 293 today, and the lists take up the 19 freed pixels after a restore. With the new lines the restored height becomes 274. Showing the bar again while still maximised adds the 19 back and gives 293, so the pair of toggles cancels out.

I considered calling `Restore()` before reading the size, since the form offers it. That would make the window visibly jump while it closes, and it changes the window's state merely to answer a question. It is possible that a caller of `StoreSettings` already restores the window on one of the closing paths, which still has to be checked. If so, the new lines see a normal window there and store the same numbers as before. Reading the placement makes the function correct on its own, whichever path calls it.

I do not read the placement for a window that is in its normal state. A window snapped to a screen edge counts as neither maximised nor minimised, but its normal rectangle still holds the size it had before snapping. Using that rectangle everywhere would silently change what a snapped window stores. `RestoredSize` therefore asks `Maximized()` and `Minimized()` first and otherwise returns `Width()` and `Height()`, which are exactly the values stored today. It also falls back to them if the system refuses to report the placement.

In `ToggleBar` the new branch applies to `Maximized()` alone. It reads the placement, moves the bottom of the normal rectangle by the bar's height and hands the structure back with `SetWindowPlacement`. The show command in it is the one just read for a maximised window, so the window stays maximised. `rcNormalPosition` uses workspace coordinates rather than screen coordinates, but that does no harm here, because I only take differences or return the same rectangle with a shifted bottom edge. A minimised window offers the user no menu to toggle a bar from, so I leave that case on the existing path.

`SetClientHeight` is skipped for the maximised window, which loses nothing, because the existing comment says the height cannot change there. `Realign` still runs in both branches. It has to, because the maximised window must give the bar's strip to the lists, or take it back, at once. The comment above it is reworded to say that a maximised window keeps its present size.

Hiding a bar could bring the restored height below the least size the form allows. The form probably applies its minimum when the window is restored, since that is an ordinary size change. If such a height is stored first, `SetSizeOnScreen` is documented to hold the size between the least allowed and the work area when it is applied. I see no reason to repeat that limit here. If `SetWindowPlacement` fails, the restored height stays as it was, which is today's result.

The helpers go into the unnamed namespace as free functions, because they need only the form's public members and its handle. `PlacementOf` returns a `std::optional`, so both users handle a failed query in the same way, and that brings in the `<optional>` header. The settings keep their names, their 96-DPI unit and their meaning. The comment at the top of the file gains a sentence on which size is stored.

Tests should give the window a known size, maximise it, call `StoreSettings` and expect the known size in the registry object, then repeat this with a minimised window. Another test should toggle each bar while maximised, check that the window is still maximised, restore it and compare the height with the earlier one minus or plus the bar's height. A toggle there and back should return the first height. The case of a normal window should be pinned as well, since its stored size and its toggles must not move.

@@ -1,8 +1,11 @@
 // The settings applied to the window at its first activation and taken back at its end, and
-// the two bar toggles they use.
+// the two bar toggles they use. The width and height stored are those of the restored window,
+// also where it is maximised or minimised at that moment.
 #include "ui/main/Main.h"
 
 #include "core/Errors.h"
+
+#include <optional>
 
 namespace porutena {
 
@@ -10,6 +13,40 @@
 
 // The list control's two automatic widths are the lowest a column width may be.
 constexpr std::int32_t LowestColumnWidth = LVSCW_AUTOSIZE_USEHEADER;
+
+// What the system keeps of the window's state and its restored bounds; nothing when it
+// does not answer.
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// The outer size of a window in its normal state, or the one a maximised or minimised
+// window goes back to.
+SIZE RestoredSize(const TForm& form) {
+    // Asked only in these two states: a window snapped to a screen edge is in neither, and
+    // its placement still tells the size from before.
+    if (form.Maximized() || form.Minimized()) {
+        if (const auto placement = PlacementOf(form.Handle())) {
+            const RECT& normal = placement->rcNormalPosition;
+            return {normal.right - normal.left, normal.bottom - normal.top};
+        }
+    }
+    return {form.Width(), form.Height()};
+}
+
+// Adds `change` (negative to take away) to the height a maximised window goes back to. The
+// window stays maximised.
+void ChangeRestoredHeight(HWND window, int change) {
+    auto placement = PlacementOf(window);
+    if (!placement)
+        return;
+    placement->rcNormalPosition.bottom += change;
+    SetWindowPlacement(window, &*placement);
+}
 
 } // namespace
 
@@ -74,8 +111,10 @@
     TPorutenaRegistry& registry = *FRegistry;
     registry.ShowStatusBar = ShownByItself(stbStatus.Handle());
     registry.ShowToolBar = ShownByItself(tbrTool.Handle());
-    registry.Height = ScaleFromDpi(Height(), Dpi());
-    registry.Width = ScaleFromDpi(Width(), Dpi());
+    // The size the user gave the window, not the one it has while maximised or minimised.
+    const SIZE size = RestoredSize(*this);
+    registry.Height = ScaleFromDpi(size.cy, Dpi());
+    registry.Width = ScaleFromDpi(size.cx, Dpi());
     registry.HeaderFName = StoredColumnWidth(lsvFileList);
     registry.HeaderOlist = StoredColumnWidth(lsvOldFile);
     registry.FileViewStyle =
@@ -97,9 +136,16 @@
 void TfrmMain::ToggleBar(TMenuItem& item, HWND bar, int height) {
     item.SetChecked(!item.Checked());
     const bool shown = item.Checked();
+    const int change = shown ? height : -height;
     ShowWindow(bar, shown ? SW_SHOW : SW_HIDE);
-    SetClientHeight(ClientHeight() + (shown ? height : -height));
-    // Laid out also when the height could not change (a maximised window).
+    // A maximised window cannot change its height now, so the lists get theirs back when it
+    // is restored.
+    if (Maximized())
+        ChangeRestoredHeight(Handle(), change);
+    else
+        SetClientHeight(ClientHeight() + change);
+    // Laid out in both cases: a maximised window keeps its size, but its lists take the
+    // bar's place or make room for it.
     Realign();
 }
 
